When pendu refuses an option it does not know, the message repeats the argument and points to --help, even when the player is one slip away from a real option. Typing --mot, --suel, -p or --HELP gives no hint that --mots, --seul, --parties or --help exists, so the player has to read the whole help to find the typo. The message should name the option that was probably meant when one is close enough. An argument that resembles no option should keep its present message, and what is accepted on the command line should not change.

Today unknownOptionText builds its line from three pieces: "pendu: option inconnue : ", the argument as the player gave it, and " (pendu --help pour l'aide)". Nothing compares the argument with the options that exist. The main program prints this line on standard error and passes 2 along with it, so for a mistyped option this line is all the player gets.

The cause is that the set of options is not written down as data. Each name is a literal in the condition that tests it: "--help" and "-h" in one comparison, "--seul" and "-s" in another, and "--mots", "--parties" and "--jour" in calls to isOption. A function that wants to guess what the player meant has no list to search.

The quickest solution is a second list of names next to unknownOptionText. I reject it because the two lists could drift apart: an option renamed in the loop would still be suggested under its old name. Instead I describe each option once, in an Option constant that holds its long name, its short name and whether it takes a value. The loop and the suggestion both use these constants. A new option still has to be entered in knownOptions, and the comment there says so.

With that description, isOption can answer for each kind of option. It accepts the long name, the short name when there is one, and the "=" form only when takesValue is true. That last condition matters because --help, --version and --seul are compared exactly today, so --seul=oui falls through to the unknown case. It has to stay refused, and it does.

The empty short name needs care. --version, --mots and --parties have none, so their shortName is empty, and a player can pass an empty argument from a shell. A plain comparison would then make "" match --version, the first of these in the loop, and print the version instead of refusing the argument. isOption therefore checks that shortName is not empty before comparing it.

For the comparison itself, I reduce the argument to the part that carries the name. comparableName drops everything from the first "=", then the leading dashes, and puts ASCII capitals in lower case. So --mot=liste.txt is compared as "mot", -mots and a bare mots as "mots", and --HELP as "help". File names and dates after "=" play no part in the guess, and the message still shows the argument exactly as it was typed.

Two kinds of likeness count. The first is an abbreviation: if the typed letters begin an option's name, the guess is that option. This covers --vers, and also -p, -m and -v, which players may well try because other options do have short names. The six long names start with six different letters, so an abbreviation points to a single option today. If a future name shared a start with another, the one placed first in knownOptions would win a tie.

The second is a small number of typing mistakes, measured by editDistance: a letter added, dropped, replaced or swapped with its neighbour, each counting as one. I count a swap as one because exchanging two adjacent letters is a very common slip, and plain Levenshtein distance would charge two for it. The limit is a third of the name's length, rounded down, which gives one mistake for the four-letter names and two for --version and --parties. A fixed limit of two would be too generous for four letters, where half the word could then be wrong.

Take --suel. Under the present conditions it matches nothing, and the line reads "pendu: option inconnue : --suel (pendu --help pour l'aide)". With the new code, "suel" does not begin "seul", but swapping its second and third letters gives "seul", so the distance is 1 and the limit 4 / 3 is also 1. The line becomes "pendu: option inconnue : --suel, vouliez-vous dire --seul ? (pendu --help pour l'aide)".

Take --foo for the opposite case. Its letters begin no name, and the nearest four-letter names, "mots" and "jour", are three changes away, above their limit of one. "version" and "parties" are further still from their limit of two. suggestedOption returns an empty view, and the line is character for character the one printed today. The suggestion goes between the argument and the help pointer, so the beginning and end of the line stay the same even when there is a guess.

Some arguments must not get a guess. An empty argument, "-" or "--" leaves no letters, and an empty string begins every name, so suggestedOption returns early for them. A correctly written option can also reach this function, since an argument after "--" is refused as unknown. Answering --mots with "vouliez-vous dire --mots" would be absurd, so a match by isOption ends the search with no suggestion. This works for -s and --mots=liste as well, because isOption knows the short names and the value form.

The same test gives a useful result for --seul=oui. isOption refuses it because --seul takes no value, while its name matches exactly once "=oui" is dropped, so the message proposes --seul. Likewise -j=2026-12-01 leads to --jour, which does accept a date after "=". One imperfection remains: a misspelled option after "--" also gets a guess, although its correct spelling would be refused in that position. The function receives only the argument, and the guess still tells the player the right name, so I accept that.

The cost is negligible, since this runs once, just before the program gives up. A very long argument is skipped for any name it exceeds by more than the allowed number of mistakes, so editDistance only fills small tables. It works on bytes, which means an accented letter typed in UTF-8 counts as more than one mistake. At worst a suggestion is missed, which leaves today's message.

Tests should pin the full line for --mot=liste.txt, --suel, -p and --HELP, and the unchanged line for --foo, "--" and a correct --mots. They should also check that readArguments still refuses an empty argument and --seul=oui as unknown, with unknownOption holding the argument as given, since the rewritten isOption decides both. Finally, -h, -s and -j deserve a check each, because their short names now come from the Option constants rather than from comparisons in the loop.

@@ -9,8 +9,31 @@
 
 #include "words/daily_word.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace pendu {
 namespace {
+
+// An option as the player may write it.
+struct Option {
+    std::string_view name;      // the long name, with its dashes
+    std::string_view shortName; // the one-letter name, with its dash; empty for none
+    bool takesValue = false;    // whether "=" and a value may follow the long name
+};
+
+constexpr Option helpOption{"--help", "-h", false};
+constexpr Option versionOption{"--version", "", false};
+constexpr Option aloneOption{"--seul", "-s", false};
+constexpr Option wordsOption{"--mots", "", true};
+constexpr Option gamesOption{"--parties", "", true};
+constexpr Option dailyOption{"--jour", "-j", true};
+
+// Every option but "--", which only ends the others. The guess at what an unknown option was meant
+// to be is taken from here, so a new option has to be entered here too.
+constexpr Option knownOptions[] = {helpOption,  versionOption, aloneOption,
+                                   wordsOption, gamesOption,   dailyOption};
 
 // An argument refused: no game is played.
 Request refused(Request::Kind kind, std::string_view argument = {}) {
@@ -57,11 +80,90 @@
     return std::nullopt;
 }
 
-bool isOption(std::string_view argument, std::string_view option) {
-    // "--mots" and "--mots=x" match, while "--motsx" does not, so a longer unknown option is
-    // refused instead of being taken as a value.
-    return argument == option || (argument.starts_with(option) && argument.size() > option.size() &&
-                                  argument[option.size()] == '=');
+bool isOption(std::string_view argument, const Option& option) {
+    // An empty shortName means none: without the check, an empty argument would match it.
+    if (argument == option.name || (!option.shortName.empty() && argument == option.shortName)) {
+        return true;
+    }
+    // "--mots=x" matches, while "--motsx" does not, so a longer unknown option is refused instead
+    // of being taken as a value. "--seul=x" does not match either, since --seul takes no value.
+    return option.takesValue && argument.starts_with(option.name) &&
+           argument.size() > option.name.size() && argument[option.name.size()] == '=';
+}
+
+// The part of an argument that is compared with the names of the options: without "=" and what
+// follows, without the leading dashes, and with its ASCII capitals in lower case.
+std::string comparableName(std::string_view argument) {
+    argument = argument.substr(0, argument.find('='));
+    // find_first_not_of gives npos when there are only dashes: all of them go.
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    std::string name(argument);
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The fewest edits that turn one name into the other, an edit being a letter added, dropped,
+// replaced, or swapped with its neighbour.
+std::size_t editDistance(std::string_view typed, std::string_view wanted) {
+    // Row i, column j holds the distance between the first i letters of typed and the first j
+    // letters of wanted.
+    const std::size_t width = wanted.size() + 1;
+    std::vector<std::size_t> distances((typed.size() + 1) * width);
+    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& {
+        return distances[i * width + j];
+    };
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= wanted.size(); ++j) {
+            // Against an empty name, every letter is one edit.
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                at(i - 1, j - 1) + (typed[i - 1] == wanted[j - 1] ? 0U : 1U);
+            std::size_t fewest = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1]) {
+                fewest = std::min(fewest, at(i - 2, j - 2) + 1);
+            }
+            at(i, j) = fewest;
+        }
+    }
+    return at(typed.size(), wanted.size());
+}
+
+// The option that the player may have meant by an argument refused as unknown; empty when none is
+// close enough, or when the argument is a known option, refused only for coming after "--".
+std::string_view suggestedOption(std::string_view argument) {
+    const std::string typed = comparableName(argument);
+    // An empty argument, "-" or "--" leaves nothing to compare, and would begin every name.
+    if (typed.empty()) {
+        return {};
+    }
+    std::string_view closest;
+    std::size_t fewestEdits = 0;
+    for (const Option& option : knownOptions) {
+        if (isOption(argument, option)) {
+            return {};
+        }
+        const std::string wanted = comparableName(option.name);
+        // One edit for a name of four letters, two for one of seven: more would suggest options
+        // that look nothing like the argument.
+        const std::size_t allowedEdits = wanted.size() / 3;
+        if (typed.size() > wanted.size() + allowedEdits) {
+            continue;
+        }
+        // An abbreviation, such as "--part" or "-p", counts as the name itself.
+        const std::size_t edits = wanted.starts_with(typed) ? 0 : editDistance(typed, wanted);
+        if (edits <= allowedEdits && (closest.empty() || edits < fewestEdits)) {
+            closest = option.name;
+            fewestEdits = edits;
+        }
+    }
+    return closest;
 }
 
 // A count of games written in decimal digits, from 1 to maxGameCount; 0
@@ -102,36 +204,37 @@
             }
             break;
         }
-        if (argument == "--help" || argument == "-h") {
+        if (isOption(argument, helpOption)) {
             request.kind = Request::Kind::Help;
-        } else if (argument == "--version") {
+        } else if (isOption(argument, versionOption)) {
             // --help wins in either order: "--version --help" and "--help --version" both give
             // Help.
             if (request.kind != Request::Kind::Help) {
                 request.kind = Request::Kind::Version;
             }
-        } else if (argument == "--seul" || argument == "-s") {
+        } else if (isOption(argument, aloneOption)) {
             request.alone = true;
-        } else if (isOption(argument, "--mots")) {
-            const std::string_view file = optionValue("--mots", argc, argv, index);
+        } else if (isOption(argument, wordsOption)) {
+            const std::string_view file = optionValue(wordsOption.name, argc, argv, index);
             if (file.empty()) {
                 return refused(Request::Kind::MissingWordsFile);
             }
             // A words file also means playing alone, as if --seul had been given.
             request.alone = true;
             request.wordsFile = file;
-        } else if (isOption(argument, "--parties")) {
+        } else if (isOption(argument, gamesOption)) {
             // Each --parties overwrites the last, so the later one wins.
-            request.games = gameCount(optionValue("--parties", argc, argv, index));
+            request.games = gameCount(optionValue(gamesOption.name, argc, argv, index));
             if (request.games == 0) {
                 return refused(Request::Kind::BadGameCount);
             }
-        } else if (argument == "-j" || isOption(argument, "--jour")) {
+        } else if (isOption(argument, dailyOption)) {
             request.daily = true;
             // Clearing the day means a later --jour without a date plays today, even after an
             // earlier --jour with one.
             request.day.reset();
-            const std::optional<std::string_view> date = optionalValue("--jour", argc, argv, index);
+            const std::optional<std::string_view> date =
+                optionalValue(dailyOption.name, argc, argv, index);
             if (date) {
                 request.day = readDate(*date);
                 if (!request.day) {
@@ -213,6 +316,14 @@
     // Built at run time, since it carries the argument as the player gave it.
     std::string text = "pendu: option inconnue : ";
     text += option;
+    // The guess goes before the pointer to the help, so that the line starts and ends the same
+    // with or without one.
+    const std::string_view suggestion = suggestedOption(option);
+    if (!suggestion.empty()) {
+        text += ", vouliez-vous dire ";
+        text += suggestion;
+        text += " ?";
+    }
     text += " (pendu --help pour l'aide)\n";
     return text;
 }
